Adding a probe under a file name that an existing probe in the sandbox still occupies, or writing an arbitrary file over a probe's library, overwrites a shared object that is loaded in the test process. The test binary then probably crashes somewhere unrelated. Both should fail with an exception that names the file, before anything is written, so the test author sees the mistake. When a library cannot be opened or turns out not to be a probe, AddProbe should also leave neither a file in the plugins folder nor a half-configured probe behind, so the name can be used again.

AddProbe copies the variant to the target with fs::copy_options::overwrite_existing and only afterwards opens it with dlopen. For a new name that is fine. For a name that is already in use, the target is a library that an earlier AddProbe has opened and that is still mapped. Overwriting an existing file normally truncates it and writes the bytes back in place, so the mapping loses its contents, and probably its relocated data too, while the process still depends on it. AddFile has the same weakness, because it opens an std::ofstream on whatever path it is given.

Take AddProbe("a.so", first) followed by AddProbe("a.so", second). Today the second call copies over the mapped a.so, and dlopen on the same path then most likely hands back the library that is already loaded. The following dlsym or setup call works on damaged pages and probably crashes. Even if it survived, one library would have two Probe objects, and only the second would get the hook. With the check, the second call throws "a probe is loaded from" followed by the path of a.so, and the first probe's file is left untouched.

Replacing the file instead of refusing looks tempting: remove the old one, then copy, so the mapping keeps its own inode. That avoids the damage but not the confusion, since dlopen recognises an open library by its path as well and would probably still return the old one. A different variant would then be silently ignored. Two probes with one file name would also be indistinguishable in the log, because ProbeCall carries the file name as its plugin. The callers I know of give each probe a name of its own, so refusing should cost them nothing.

For the check I use fs::equivalent against each probe's Path() and do not compare strings. The question is whether writing to this path would write into a probe's library, and equivalent answers exactly that, including for spellings such as plugins/./a.so. The error_code overload matters here: when neither file exists, it returns false and does not throw. If the plugins folder has been removed and recreated, an old name therefore stays usable, since nothing mapped is being overwritten in that case.

The failure paths of AddProbe need attention for the same reason. At present probes_.emplace_back() runs before dlopen, so when dlopen fails or the symbols are missing, the exception leaves a Probe with its path set, and the copied file stays in the folder. Together with the new check, that leftover pair would block a corrected second attempt under the same name. The leftover file is also something a core started later would find among its plugins.

So I open the library and resolve both symbols into locals first, and register the Probe only once they are known to be good. A small lambda handles both failures: it closes the handle if there is one, removes the copy and throws. Removal uses an error_code, so a failed cleanup cannot replace the real reason. The dlerror() text goes into the message before the lambda runs, so the cleanup cannot disturb it. The texts "dlopen: ..." and "not a probe" stay as they are. The order around setup also holds: the Probe is in the deque, at its final address, before that address is passed as the context.

For example, suppose the variant is a valid shared object without ProbeSetup, added as b.so. Today the call throws "not a probe", yet b.so remains in the folder, the library stays open and probes_ has one more entry. With the new order the same exception arrives, but the handle is closed, b.so is gone and probes_ is unchanged. A file that was at that path earlier is not restored, because the copy has already replaced it.

A test should pin down that a second AddProbe with the same name throws and that the first probe still records calls afterwards. It should also check that AddFile on "plugins/a.so" throws while a.so is a probe, and that AddFile can still write the same path twice when no probe is involved. For the failure path, it should add a library that is not a probe, expect the exception, check that the file is gone, and then add a real probe under that name.

@@ -3,7 +3,8 @@
  * made into them. AddProbe opens a copy and gives it Probe::Hook with the Probe itself as context;
  * Hook turns what it is handed into a ProbeCall and passes that to Record. One mutex guards the
  * log, and Record wakes the tests blocked in WaitFor or WaitForCount, so tests can query while
- * other threads are still recording.
+ * other threads are still recording. A probe's file is a library mapped into the test binary, so
+ * AddProbe and AddFile refuse to write over one.
  */
 #include "tests/support/plugin_sandbox.h"
 
@@ -19,6 +20,23 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when path is the file of one of the probes. That library is mapped, and writing to the
+// file would change the code and data under it.
+void RefuseProbeFile(const std::deque<Probe>& probes, const fs::path& path) {
+  for (const Probe& probe : probes) {
+    // A file that does not exist is equivalent to none; the error_code form says so without
+    // throwing.
+    std::error_code ignored;
+    if (fs::equivalent(path, probe.Path(), ignored)) {
+      throw std::runtime_error("a probe is loaded from " + path.string());
+    }
+  }
+}
+
+}  // namespace
 
 ProbeConfig Identity(uint32_t pluginId) {
   ProbeConfig config;
@@ -112,23 +130,33 @@
                                const std::string& variant) {
   const std::string source = BuiltPluginDir() + "/" + variant + ".so";
   const std::string target = PluginDir() + "/" + fileName;
+  RefuseProbeFile(probes_, target);
   fs::copy_file(source, target, fs::copy_options::overwrite_existing);
   // As an installer leaves a plugin, whatever the build's umask: a core run
   // as root refuses a plugin file that group or others may write.
   fs::permissions(target, fs::perms(0755));
+  // The core's later dlopen of this path returns this same library, with the
+  // configuration set here.
+  void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Takes the copy back before throwing; the core would otherwise find it among the plugins.
+  const auto fail = [&](const std::string& why) {
+    if (handle != nullptr) dlclose(handle);
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    throw std::runtime_error(why);
+  };
+  if (handle == nullptr) fail(std::string("dlopen: ") + dlerror());
+  auto setup = reinterpret_cast<ProbeSetupFn>(dlsym(handle, "ProbeSetup"));
+  auto callbackFn = reinterpret_cast<ProbeCoreCallbackFn>(dlsym(handle, "ProbeCoreCallback"));
+  if (setup == nullptr || callbackFn == nullptr) fail("not a probe");
+  // Registered only once the library has proved usable, so a failed call leaves no Probe behind.
   probes_.emplace_back();
   Probe& probe = probes_.back();
   probe.box_ = this;
   probe.name_ = fileName;
   probe.path_ = target;
-  // The core's later dlopen of this path returns this same library, with the
-  // configuration set here.
-  probe.handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (probe.handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-  auto setup = reinterpret_cast<ProbeSetupFn>(dlsym(probe.handle_, "ProbeSetup"));
-  probe.callbackFn_ =
-      reinterpret_cast<ProbeCoreCallbackFn>(dlsym(probe.handle_, "ProbeCoreCallback"));
-  if (setup == nullptr || probe.callbackFn_ == nullptr) throw std::runtime_error("not a probe");
+  probe.handle_ = handle;
+  probe.callbackFn_ = callbackFn;
   // The address of this Probe is what Hook later casts back from its context, so the object must
   // not move once this call is made.
   setup(&config, &Probe::Hook, &probe);
@@ -139,6 +167,7 @@
   // Paths are relative to bin, not to the plugin folder: plugins/bad.so is what puts a file among
   // the plugins.
   const fs::path path = fs::path(BinDir()) / relativePath;
+  RefuseProbeFile(probes_, path);
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << contents;
 }
